Closing the cashier list window rewrites the shared cashier list and its files as soon as one entry has been taken back in, even if the user confirmed the dialog without altering anything. Every such save replaces what another station may have stored in the meantime. The window should replace the shared list only when the edited cashiers differ from it in name, number, password or order. Entering a password, even the same one again, still counts as a change. Changes left unsaved by an earlier failed save must still be written after an edit, as they are today.

`WriteBack` decides whether to save by looking at one flag, `Modified`. `TakeIn` sets that flag unconditionally as its last step, right after `AtInsert` has put the new entry into the list. The flag therefore says that an entry was built from the record buffer. It does not say that the entry differs from the one that stood there before.

The consequence is larger than one wasted write. When the flag is set, `WriteBack` removes every entry of `Pokladnici`, inserts copies of all local entries, sets `Changed` and calls `Save`. `Save` rewrites both cashier files from the list in memory, so a cashier that another station has stored since this program loaded the list is lost. The cashier list is meant to be written only after a real change, precisely so that stations do not overwrite each other, and an OK without a difference defeats that.

Take a shared list with "Hlavní", number 1, and "Bufet", number 2. The user opens "Bufet", changes nothing and confirms. `TakeIn` builds an entry with the same name, the same number and, because nothing was typed, the hash kept by `TakeOut`. Under the present code `Modified` is true, both shared entries are removed, two identical copies go in, and the files are written. With the new code the counts are both 2, both pairs compare equal, and the shared list stays as it is. If `Changed` was false before, `Save` is not called.

Now let the user change the number of "Bufet" from 2 to 7. The pair at index 0 is equal and the pair at index 1 is not, so the lists differ. The shared list is replaced, `Changed` becomes true and `Save` runs. That is the same result as today, which is what I want for every real edit.

The obvious alternative is to set `Modified` more carefully in `TakeIn`. By then, however, the old entry has been freed, and of its data the class keeps only the hash, in `editedHash_`. Comparing there would need the old name and number as further members. It would also judge each edit on its own, so changing a number from 2 to 7 and later back to 2 would count as two changes, although the final list equals the first one.

Comparing the two whole lists in `WriteBack` avoids both problems. The shared list is still there when the window closes, and it is exactly what a save would replace. The comparison needs no new state, and it also covers an entry that was taken out and put back unchanged. A refused deletion probably ends that way too, but that depends on how the list command runs and should be checked.

I keep the early return on `Modified`. It is a cheap first answer when no edit has happened, and keeping it means that the new rule can only prevent writes, never cause one that does not happen today. The comments have to change with it, because the flag no longer decides alone. The one at `TakeIn` should say that the flag only records that an entry was made anew.

The comparison of two cashiers must not run over the raw bytes of `CashierRecord`. Its name is a `ShortString<20>`, and assigning a shorter text leaves the old bytes behind the length unless the caller asks to have them zeroed. Two equal names could then differ in bytes that carry no meaning. I compare `name.Str()`, the number and the password line, which are the three things an entry holds.

Order has to count as well. `FindCashier` returns the first entry with a given number, so two lists with the same cashiers in a different order are not interchangeable. Comparing position by position after checking the counts covers this, and it also detects an added or a deleted cashier immediately, because the counts then differ.

Passwords need one remark. When the field stays blank, the hash from `TakeOut` goes back unchanged, so the entry compares equal. When something is typed, `MakePasswordHash` produces a line with a fresh salt, and the entry differs even if the user typed the same password again. I accept that as a change: the user did enter a password, and the outcome is what happens today. A comment beside the hash choice records it, so that nobody takes it for an oversight.

There is one case where simply returning on equal lists would lose something. `Save` clears `Changed` only when it succeeds, so after an input/output error the flag stays true and the shared list already contains the edits that never reached the disk. If the user then opens the window and confirms an entry unchanged, the present code tries the save again. The lists are equal at that point, so an early return would skip the retry. I therefore separate the two decisions: a difference replaces the list and sets `Changed`, and after that `Save` runs whenever `Changed` is true.

The constructor and the write-back loop both create a `TCashierEntry` and copy `record` and `password` field by field. I give that one helper, which both directions use, and move the replacement of the shared list into a helper of its own. The copies must stay independent, since the local list ends with the agenda while the shared one lives on. The replacement still removes from the end and inserts from index 0. I do not try to update only the positions that differ, because `Pokladnici` also tracks a logged-in cashier by `CurrentIndex`, and how `Remove` treats that index would have to be checked first.

All the helpers sit in the unnamed namespace, so the class and its callers keep the same interface. The agenda still calls `WriteBack` once after the dialog, and the command that opens the window needs no change. `Modified` is still reset to false at the end, whether or not anything was written.

A test should load a list, run `TakeOut` and `TakeIn` on one index with the buffer untouched, call `WriteBack`, and check that the files keep content written to them from outside in between. Further cases should change only the name, only the number and only the password, each expecting a save. A number changed and then restored should expect none. The last case should set `Changed` on the shared list beforehand, confirm an entry unchanged, and expect the save to happen after all.

@@ -1,8 +1,10 @@
 /*
  * Edits the program-wide cashier list through a private copy. For each edit SetNew or TakeOut
  * prepares the record buffer and notes the position and the old password hash, and TakeIn makes a
- * new entry from the buffer using both. WriteBack replaces the shared list and saves it once the
- * window has closed.
+ * new entry from the buffer using both. Once the window has closed, WriteBack compares the copy
+ * with the shared list. A copy that differs replaces the shared list, which is then saved. An equal
+ * copy replaces nothing, because each save rewrites both cashier files and with them whatever
+ * another station has stored there.
  */
 #include "windows/sales/cash_desk/cashier_list.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr int kCashierListHelpContext = 469;
+
+// A new entry with the same data; the collection that takes it owns it.
+TCashierEntry* CopyCashier(const TCashierEntry& source) {
+    auto* copy = new TCashierEntry;
+    copy->record = source.record;
+    copy->password = source.password;
+    return copy;
+}
+
+// Compares the name as a text. The bytes behind its length may be left over from a longer name, so
+// equal cashiers can have records that differ byte by byte.
+bool SameCashier(const TCashierEntry& a, const TCashierEntry& b) {
+    return a.record.number == b.record.number && a.record.name.Str() == b.record.name.Str() &&
+           a.password == b.password;
+}
+
+// The order counts too, because a search by number takes the first cashier that has it.
+bool SameCashiers(const TCollection& a, const TCollection& b) {
+    if (a.Count() != b.Count()) return false;
+    for (std::int32_t i = 0; i < a.Count(); ++i) {
+        if (!SameCashier(*a.ItemAt<TCashierEntry>(i), *b.ItemAt<TCashierEntry>(i))) return false;
+    }
+    return true;
+}
+
+// The shared list gets fresh copies, so that it does not depend on entries of the edited one, which
+// ends with the agenda.
+void ReplaceCashiers(TPokladnici& shared, const TCollection& edited) {
+    while (shared.Count() > 0) shared.Remove(shared.Count() - 1);
+    for (std::int32_t i = 0; i < edited.Count(); ++i) {
+        shared.AtInsert(i, CopyCashier(*edited.ItemAt<TCashierEntry>(i)));
+    }
+}
 }  // namespace
 
 // Entries are duplicated, so edits do not reach the shared list before WriteBack. Without a shared
@@ -28,10 +63,7 @@
 TSeznamPokl::TSeznamPokl() : TAccessCollection(10, 5) {
     if (!Pokladnici) return;
     for (std::int32_t i = 0; i < Pokladnici->Count(); ++i) {
-        auto* copy = new TCashierEntry;
-        copy->record = Pokladnici->Entry(i)->record;
-        copy->password = Pokladnici->Entry(i)->password;
-        Insert(copy);
+        Insert(CopyCashier(*Pokladnici->Entry(i)));
     }
 }
 
@@ -72,29 +104,29 @@
     entry->record.number = static_cast<std::uint16_t>(r.number);
     const std::string typed = StripChar('B', ' ', r.password.Str());
     // With nothing typed the hash kept by TakeOut returns; for a new cashier that is an empty one.
+    // A typed password always counts as a change for WriteBack, even the same one again, because its
+    // hash gets a fresh salt.
     entry->password = typed.empty() ? editedHash_ : MakePasswordHash(typed);
     editedHash_.clear();
     // An edited entry goes back to the place it was taken from. The clamp keeps the position valid
     // if the list is now shorter: 5 becomes 3 in a list of 3.
     AtInsert(std::clamp<std::int32_t>(Current, 0, Count()), entry);
+    // Says only that an entry was made anew, which also happens after OK without any difference.
+    // WriteBack finds out whether there is one.
     Modified = true;
 }
 
 void TSeznamPokl::WriteBack() {
-    // Without a change the file is not written.
+    // Without an edit there is nothing to compare.
     if (!Modified || !Pokladnici) return;
-    while (Pokladnici->Count() > 0) Pokladnici->Remove(Pokladnici->Count() - 1);
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const auto* entry = ItemAt<TCashierEntry>(i);
-        // Fresh copies again, so that the shared list does not depend on entries of the local one,
-        // which ends with the agenda.
-        auto* copy = new TCashierEntry;
-        copy->record = entry->record;
-        copy->password = entry->password;
-        Pokladnici->AtInsert(i, copy);
+    // The lists are equal after OK without a difference and after a change that was taken back.
+    if (!SameCashiers(*this, *Pokladnici)) {
+        ReplaceCashiers(*Pokladnici, *this);
+        Pokladnici->Changed = true;
     }
-    Pokladnici->Changed = true;
-    Pokladnici->Save();
+    // Changed can also be left over from a save that failed. The shared list then still has to be
+    // written, even if this window changed nothing in it.
+    if (Pokladnici->Changed) Pokladnici->Save();
     Modified = false;
 }
 
